The starting link for the surroundings is spelled out twice, so first use and reset could drift apart, and the starting set has to be read by member position. State each starting link once and by name, with unchanged behaviour, so a later change cannot miss a spot.

first_links() already gives the four-pointer set a single source, but the surroundings pointer has no counterpart. Its starting value, &shared_stand_in<fw_surroundings_stand_in>(), is written in reset_fw_links() and again in the initialiser of the static inside fw_surroundings(). The two agree today only because both lines carry the same expression. If someone gives the program a different starting link in one of them, a reset silently installs something other than what first use installs.

I add first_surroundings() beside first_links() and use it in both spots. Making the surroundings a fifth member of fw_link_set would also unify them, but that type belongs to the header and the wiring assigns through fw_surroundings() directly, so the separate pointer stays. Having fw_surroundings() call the reset is no better, because the reset itself goes through fw_surroundings(). In first_links() the return fills the set by position, and the statics above it are declared in a different order from the values returned. The pointer types differ, so a swap would not compile, but a reader still has to look up the member order. Designated initialisers put the names on the spot. They need C++20, which the firmware headers already rely on through std::span and defaulted comparison. The comment about filling by position goes, since it no longer applies.

The results stay the same. On first use, fw_surroundings() yields the shared fw_surroundings_stand_in under the present lines and under the new ones. If a caller then assigns &surroundings and calls reset_fw_links(), the pointer goes back to that same shared object in both versions. Likewise, fw_links().flash starts as &indicator and returns to &indicator after a reset.

A test should take the initial fw_surroundings() pointer, put another link in place, reset, and expect the identical address back. The same check on the four members of fw_links() would pin down the named initialisers. No caller needs to change, because both accessors still return references to the same static objects.

@@ -22,13 +22,22 @@
 
 namespace {
 // The three objects are function statics, so the pointers stay valid after the return and each
-// call yields the same ones. The braces fill the set by position.
+// call yields the same ones.
 fw_link_set first_links() {
   static fw_flash_of_indicator indicator;
   static fw_checks_of_program checks;
   static fw_network_of_devices network;
-  return {&shared_stand_in<fw_window_stand_in>(), &indicator, &network, &checks};
+  return {
+      .window = &shared_stand_in<fw_window_stand_in>(),
+      .flash = &indicator,
+      .network = &network,
+      .checks = &checks,
+  };
 }
+
+// The surroundings pointer is kept apart from the set, so its first link is named here; first use
+// and reset both take it from this function.
+fw_surroundings_link* first_surroundings() { return &shared_stand_in<fw_surroundings_stand_in>(); }
 }  // namespace
 
 void fw_window_stand_in::show_refusal_box(const std::string& text) { message_dlg_over(nullptr, text, dlg_error, btn_ok); }
@@ -42,13 +51,13 @@
 // earlier still leads to the old link.
 void reset_fw_links() {
   fw_links() = first_links();
-  fw_surroundings() = &shared_stand_in<fw_surroundings_stand_in>();
+  fw_surroundings() = first_surroundings();
 }
 
 // Returns the pointer itself by reference: assigning to the result swaps the link for all later
 // callers.
 fw_surroundings_link*& fw_surroundings() {
-  static fw_surroundings_link* link = &shared_stand_in<fw_surroundings_stand_in>();
+  static fw_surroundings_link* link = first_surroundings();
   return link;
 }
 
